The Buffer tests write a pattern into each allocation but barely read it back. The many-buffers test looks at one byte per buffer, the unfilled test ignores what it wrote, and the cross-thread test never checks the values a releasing thread receives. Overlapping storage, or storage reused while still held, could go unnoticed. I want these tests to verify the full contents of buffers while they are held, including when other buffers are released and allocated around them. Copies that outlive their original, and buffers made by `take` and `copy`, should be covered too.

The purpose of `Buffer` is to keep a byte range alive and unchanged for as long as someone holds it. The header says that storage is never copied between arrays, exports and consumers, because they share the owner. Large storage is also kept for reuse after release. The worst failure is therefore a range handed out again while a holder still reads it, or two live ranges that overlap. Neither would crash, and the result would simply be wrong values in a column.

The present tests are strong on zeroing and weak on that property. The allocation test fills `n` bytes with 0xAB and then looks only at `out[n - 1]`. The unfilled test writes 0xCD over the first `n` bytes and ends there, so the write proves that the memory is writable but not that it can be read back through the buffer.

The test with many large buffers has the same gap in a more important place. It stores `i` in `out[0]` and later compares `ptrs[i][0]`. Suppose buffer 8 were placed 4096 bytes into buffer 7. Writing 8 to the first byte of buffer 8 leaves the first byte of buffer 7 at 7, so both comparisons pass. If each buffer is filled completely, buffer 7 with 8 and buffer 8 with 9, then buffer 7 holds a 9 at offset 4096 and a check over its whole size fails.

I fill with `i + 1` and not `i` for a related reason. These buffers come from `Buffer::allocate`, which returns zeroed storage, so a fill value of 0 for the first buffer could not be told apart from storage that was never written. With 40 buffers the values run from 1 to 40, which fits in a byte and keeps every buffer distinct.

All of this needs a check that a range holds one value throughout. `all_zero` already does that for zero with a byte loop, so I generalise it into `all_bytes` and let `all_zero` call it with 0. Its callers keep the same signature and the same answer. A second loop beside the first would also work, but it would duplicate the logic.

For the general form I compare the first byte with the value and then use `std::memcmp` on the range against itself shifted by one byte. Take four bytes 0xAB, 0xAB, 0x00, 0xAB. The present check of the last byte accepts them. The new check compares 0xAB, 0xAB, 0x00 with 0xAB, 0x00, 0xAB and rejects them. The comparison covers `n - 1` bytes, so it never reads past the range. A length of 0 has to return true before `p[0]` is read, because `padded(n) - n` is 0 when `n` is a multiple of 64. I prefer this to the loop because the tests now scan many megabytes, and `memcmp` is likely much quicker in an unoptimised build.

In the allocation and unfilled tests I read the pattern back through `b.data()` and not only through `out`, since consumers see the buffer and not the writer's pointer. I also check that the padding after `n` is still zero once the first `n` bytes are written. In the unfilled test I assert `data()` and `size()` before writing, so that a wrong pointer or size stops the test before the contents are compared.

The reuse test already holds two buffers at the end of each round, `filled` and `unfilled`, but it never asks whether they are separate. `b` has been filled with 0xEF over `padded(n)` bytes by then. Overwriting `a` over its padded length with 0x11 and checking that `b` is still 0xEF everywhere turns that existing situation into a real test, at a cost of two lines.

The live count test needs a statement about copies. It currently checks that the count rises by one for each allocation and falls back to `before` at the end. Because `Buffer` shares its owner through a `shared_ptr`, copying the vector of buffers must leave the count unchanged. Clearing the originals must leave it unchanged as well, and only the end of the scope, when the copies go, brings it back to `before`. A count that moved on a copy would mean a duplicated storage, and a count that dropped with the originals would mean an early release.

The count alone does not show that the storage is kept away from new allocations, so I add a test that does. It fills a buffer with 0x3C, keeps a copy and destroys the original. It then allocates the same size three times and fills each allocation with 0xC3. None of the new pointers may equal the held one, and the held bytes must still be 0x3C. Using the same size matters, because that is the request most likely to be served from storage kept for reuse.

`take` and `copy` are the other two ways to get contents into a buffer, and they make opposite promises. `take` adopts the vector's storage, so its `data()` must equal the pointer that the vector had before the move. That holds because moving a `std::vector` transfers its allocation. `copy` must have a different address, and its bytes must survive the release of the source. I therefore make the copy first, take the vector, drop the taken buffer and only then read the copy. I use `std::uint8_t` elements, so the element count and the byte size are the same number. The call to `std::move` is a reason to include `<utility>` directly.

In the many-buffers test I also use the moment after every second buffer is released. Eight new unfilled buffers of 3 MiB are allocated and filled with 0xEE while the odd-numbered ones are still held. Some of them may receive released storage, and none may touch the held half. I do not assert which storage they get, because that depends on the reuse policy and the test should not fix it. The `ptrs` vector has no remaining use, since reading through `held[i].data()` over the full size includes the first byte it was used for.

In the threaded test every buffer is filled with 0x5A over 2 MiB, although some are slightly larger, and the releasing thread calls `clear()` without looking. I fill each maker's buffers over their full size with `t + 1`, and the thread that releases them checks for that maker's value first. Thread 0, for example, expects the value 2 in the buffers of maker 1. While it reads, other threads are releasing and allocating large buffers, which is when premature reuse would show. The result goes into its own `intact` vector with one element per thread, like `clean`, so the threads do not share an element and the final message tells the two failures apart.

The price is memory traffic. Forty buffers of 3 MiB or slightly more are now written in full, which is somewhat over 120 MiB at once. I accept that, because sampling one byte per page would be cheaper but would miss a partial overwrite within a page. The checks rest on the promises in the header and on the bytes the tests write themselves, so they should pass with the present implementation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolmark::arrow {
@@ -12,11 +13,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-bool all_zero(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
-}
+// Whether each of the `n` bytes at `p` is `value`: the first one is, and
+// every other equals the one before it.
+bool all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+bool all_zero(const std::uint8_t* p, std::size_t n) { return all_bytes(p, n, 0); }
 
 std::size_t padded(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 
@@ -35,7 +38,8 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out) % 64, 0u);
     EXPECT_TRUE(all_zero(out, padded(n)));
     std::memset(out, 0xAB, n);
-    EXPECT_EQ(out[n - 1], 0xAB);
+    EXPECT_TRUE(all_bytes(b.data(), n, 0xAB));
+    EXPECT_TRUE(all_zero(out + n, padded(n) - n));
   }
 }
 
@@ -46,7 +50,11 @@
     Buffer b = Buffer::allocate_unfilled(n, &out);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out) % 64, 0u);
     EXPECT_TRUE(all_zero(out + n, padded(n) - n));
+    ASSERT_EQ(b.data(), out);
+    ASSERT_EQ(b.size(), n);
     std::memset(out, 0xCD, n);
+    EXPECT_TRUE(all_bytes(b.data(), n, 0xCD));
+    EXPECT_TRUE(all_zero(out + n, padded(n) - n));
   }
 }
 
@@ -72,6 +80,8 @@
       std::memset(b, 0xEF, padded(n));
       Buffer unfilled = Buffer::allocate_unfilled(n, &a);
       EXPECT_TRUE(all_zero(a + n, padded(n) - n));
+      std::memset(a, 0x11, padded(n));
+      EXPECT_TRUE(all_bytes(b, padded(n), 0xEF));
     }
   }
 }
@@ -84,24 +94,79 @@
       std::uint8_t* out = nullptr;
       held.push_back(Buffer::allocate_unfilled(n, &out));
     }
-    EXPECT_EQ(live_buffer_count(), before + static_cast<std::int64_t>(std::size(kSizes)));
+    const std::int64_t with_held = before + static_cast<std::int64_t>(std::size(kSizes));
+    EXPECT_EQ(live_buffer_count(), with_held);
+    // Copies share the storage and keep it when the originals go.
+    std::vector<Buffer> copies = held;
+    EXPECT_EQ(live_buffer_count(), with_held);
+    held.clear();
+    EXPECT_EQ(live_buffer_count(), with_held);
   }
   EXPECT_EQ(live_buffer_count(), before);
+}
+
+// A copy holds the storage after the buffer it was made from is gone, so
+// later allocations of the same size must be given other storage.
+TEST(Buffer, HeldCopyKeepsItsStorageOutOfReuse) {
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::uint8_t* out = nullptr;
+    Buffer copy;
+    {
+      Buffer original = Buffer::allocate_unfilled(n, &out);
+      std::memset(out, 0x3C, n);
+      copy = original;
+    }
+    ASSERT_EQ(copy.data(), out);
+    ASSERT_EQ(copy.size(), n);
+    for (int round = 0; round < 3; ++round) {
+      std::uint8_t* other = nullptr;
+      Buffer next = Buffer::allocate_unfilled(n, &other);
+      EXPECT_NE(other, out);
+      std::memset(other, 0xC3, n);
+    }
+    EXPECT_TRUE(all_bytes(copy.data(), n, 0x3C));
+  }
+}
+
+TEST(Buffer, TakeKeepsTheVectorsStorageAndCopyHasItsOwn) {
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> source(n, 0x77);
+    const std::uint8_t* storage = source.data();
+    Buffer copied = Buffer::copy(storage, n);
+    Buffer taken = Buffer::take(std::move(source));
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken.size(), n);
+    ASSERT_NE(copied.data(), storage);
+    ASSERT_EQ(copied.size(), n);
+    taken = Buffer();
+    EXPECT_TRUE(all_bytes(copied.data(), n, 0x77));
+  }
 }
 
 // More large buffers alive at once than are ever kept for reuse, released
 // in an order other than their allocation.
 TEST(Buffer, ManyLargeBuffersReleaseInAnyOrder) {
   std::vector<Buffer> held;
-  std::vector<std::uint8_t*> ptrs;
   for (int i = 0; i < 40; ++i) {
     std::uint8_t* out = nullptr;
     held.push_back(Buffer::allocate(3 * kMiB + static_cast<std::size_t>(i) * 4096, &out));
-    out[0] = static_cast<std::uint8_t>(i);
-    ptrs.push_back(out);
-  }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ptrs[i][0], static_cast<std::uint8_t>(i));
+    std::memset(out, i + 1, held.back().size());
+  }
+  const auto intact = [&](std::size_t i) {
+    return all_bytes(held[i].data(), held[i].size(), static_cast<std::uint8_t>(i + 1));
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(intact(i)) << i;
   for (std::size_t i = 0; i < held.size(); i += 2) held[i] = Buffer();
+  // Buffers made now may take the released storage, never the held half's.
+  std::vector<Buffer> retaken;
+  for (int i = 0; i < 8; ++i) {
+    std::uint8_t* fresh = nullptr;
+    retaken.push_back(Buffer::allocate_unfilled(3 * kMiB, &fresh));
+    std::memset(fresh, 0xEE, 3 * kMiB);
+  }
+  for (std::size_t i = 1; i < held.size(); i += 2) EXPECT_TRUE(intact(i)) << i;
   held.clear();
   std::uint8_t* out = nullptr;
   Buffer again = Buffer::allocate(3 * kMiB, &out);
@@ -118,14 +183,18 @@
     for (int i = 0; i < 4; ++i) {
       std::uint8_t* out = nullptr;
       made[t].push_back(Buffer::allocate_unfilled(2 * kMiB + static_cast<std::size_t>(i) * 64, &out));
-      std::memset(out, 0x5A, 2 * kMiB);
-    }
-  }
+      std::memset(out, t + 1, made[t].back().size());
+    }
+  }
+  std::vector<int> intact(kThreads, 1);
   std::vector<int> clean(kThreads, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      made[(t + 1) % kThreads].clear();
+      const int maker = (t + 1) % kThreads;
+      for (const Buffer& b : made[maker])
+        if (!all_bytes(b.data(), b.size(), static_cast<std::uint8_t>(maker + 1))) intact[t] = 0;
+      made[maker].clear();
       for (int i = 0; i < 4; ++i) {
         std::uint8_t* out = nullptr;
         Buffer b = Buffer::allocate(2 * kMiB, &out);
@@ -135,7 +204,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clean[t], 1) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(intact[t], 1) << t;
+    EXPECT_EQ(clean[t], 1) << t;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
